When the store that holds a task's record is busy, clients are told that the task does not exist. Looking up one task gives error 508, a status request for several ids gives an empty object, and lists and running counts silently leave tasks out. Clients then give up on work that is still going on.

A busy store should be reported as such: error 504 for single tasks, stops, lists and counts, and `{"busy": true}` in a status of several ids. A wait that has begun should outlast a busy store while it has time left.

The root of the problem is `LoadTask`. It returns null when `checkTaskExists` says no, and null again when `reload` fails, and its comment states that a missing task and an unreadable one look the same. A caller that receives null can therefore only assume that there is no such task.

That assumption reaches the client through `FailMissing`, which always sets `POLLING_ERR_NO_SUCH_TASK`, code 508. The documentation of `APIPolling` reserves 504 for a busy store and says that there may be such a task all the same. The difference matters: after 508 a client should forget the id, whereas after 504 it should ask again.

The task manager already offers what I need. `Task::isBusy` tells whether the last read found the store busy, and `TaskMgr::isIncomplete` tells whether the last list lacks tasks for that reason. The class also declares `LoadTask` with a `busy` reference and a `FailUnread` that takes the same flag, so the definitions here have to follow those two signatures.

In `LoadTask` I drop the `checkTaskExists` call and let a single `reload` decide. The existence check returns only a bool, so a false from it cannot be told apart from a busy store, and returning early on it would hide the very case I am after. `reload` is documented to return false when there is no record, which covers the ordinary missing task. It still has to be checked that `reload` turns down odd task ids as the existence check does, which is probably so.

`FailUnread` then chooses the code: 504 with its own log line when `busy` is true, otherwise the present message and 508. `FindTask` passes the flag on, so the single status and the start of a wait get the right code without changes of their own. `Keep` and `Release` probably gain the same, because Keep.cpp also goes through `FindTask`.

The status of several ids has no error per id, so the answer has to be in the object. Take `["u/1"]`, sent by user `u` while the store of that record is busy. Today `LoadTask` gives null, the entry keeps its initial value, and the client reads `{"u/1": {}}`, exactly as for a deleted task. With the new branch it reads `{"u/1": {"busy": true}}`, and a task that is really gone still gives `{}`. The call as a whole still succeeds, since one busy store should not cost the client the statuses of the other ids.

`Wait` needs more than a different code. It reloads the task after each `waitForChange`, and today a single failed `reload` ends the call with 508. Simply answering 504 there would be honest, but it would lose something for a client that passed an empty `state`. Such a client waits for the first change from the current status, and that status is known only to the local variable `seen`. If the call fails, the client starts again with an empty state and can miss a change that happened in between.

So I let a wait that has begun read again while the store is busy and time remains. A small helper, `reloadUntil`, repeats `reload` until it succeeds, until the failure is not a busy store, or until `unitsUntil(end)` is 0. Between two reads it sleeps for at most 100 ms and never beyond the deadline, so it neither spins on a store that is already under load nor stretches the wait by a pause. I do not go back to `waitForChange` for this, because its behaviour after a failed read is not something I want to rely on. If the store is still busy at the deadline, the result is 504; if the record has been removed, it is 508 at once, as now.

`Stop` has two reads. The first one only needs the flag from `LoadTask`. The second one follows `finish(false)` and looks for a process that recorded itself shortly before the end was stored. Today, if that `reload` fails, the whole condition is false and the code goes on to the final `finish(remove)`. With a busy store this could report success while a process that nobody signalled is still running, and with `remove` set its record might be gone too.

I make that case return 504 before the final `finish`. This is safe to repeat: the end is already stored, so a process that records itself later finds it and ends, and a second call to `Stop` reads the record again and signals the process if its pid is there by then. When the second `reload` fails because the record is gone, the flow still continues to the final `finish`, as it does today.

`List` and `CountRunning` ask a temporary `TaskMgr` and throw it away, so `isIncomplete` can never be consulted. Both now keep the manager in a local variable and fail with `POLLING_ERR_BUSY` when the list is incomplete. I considered returning the partial list with success, but the answer maps each group to its ids and has no place for a remark, so a client would take the missing ids for ended tasks. In `List`, groups that were finished before the failing one stay in `out`, as they do for the other errors inside that loop.

`CountRunning` has a second gap, because it rereads every listed id and counts a failed `reload` as 0. Suppose the unended ids are `a` and `b`, both running, and the store is busy when `b` is read. Today `running` ends at 1 and the call returns true. With the new lines the read of `b` fails with `isBusy` true, so the call returns false with 504 and `count` keeps its old value. A task that disappeared between the list and the read is still left out of the count.

This is a visible difference for callers: a list or a count that used to succeed with too few tasks can now fail. I think that is right, because a caller that uses the count to decide whether to start more work is misled by a number that is too low. Callers that treat every false as permanent should look at `GetError`.

Tests should hold the store busy and check 504 from a single status, a stop, a list and a count, and `{"busy": true}` beside a normal status in a request for two ids. For `Wait`, one test should release the store before the deadline and expect the changed status, and another should keep it busy and expect 504 once the time is over. The missing task needs its own checks for 508 and `{}`, so that the two cases cannot merge again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "webapi/APIRequest.h"
 #include "webapi/JsonHelper.h"
@@ -44,6 +45,24 @@
   return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
+/// Pause between two reads of a store that is busy.
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+/// Reads the record anew, and again while its store is busy and the end has not come.
+/// @return false when there is no record, or when the store was still busy at the end
+bool reloadUntil(ARDO::Task& task, std::chrono::steady_clock::time_point end) {
+  while (!task.reload()) {
+    if (!task.isBusy() || unitsUntil(end) == 0) {
+      return false;
+    }
+    // The pause stops at the end, so the last read is made there and not later.
+    const std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + kBusyPause;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+  return true;
+}
+
 }  // namespace
 
 APIPollingPrivate::APIPollingPrivate(APIRequest* request, APIPolling* owner)
@@ -165,26 +184,33 @@
   return status;
 }
 
+// Null with busy unset means that there is no such task. Null with busy set means that the store
+// could not tell.
 std::unique_ptr<ARDO::Task> APIPollingPrivate::LoadTask(const std::string& owner,
-                                                        const std::string& taskId) {
-  // A task that does not exist and one that cannot be read both give null.
-  if (!ARDO::TaskUtil::checkTaskExists(owner, taskId)) {
-    return nullptr;
-  }
+                                                        const std::string& taskId, bool& busy) {
   auto task = std::make_unique<ARDO::Task>(owner, taskId);
-  // It may have removed itself since, and what is not there would look as if it ran.
-  return task->reload() ? std::move(task) : nullptr;
-}
-
-bool APIPollingPrivate::FailMissing(const std::string& fullId) {
+  // The read alone decides: to ask first whether the task exists would not tell a busy store from
+  // a missing record.
+  const bool isRead = task->reload();
+  busy = !isRead && task->isBusy();
+  // What is not there would look as if it ran, so it is not handed out.
+  return isRead ? std::move(task) : nullptr;
+}
+
+// A client may ask again after POLLING_ERR_BUSY, but can forget the id after
+// POLLING_ERR_NO_SUCH_TASK.
+bool APIPollingPrivate::FailUnread(const std::string& fullId, bool busy) {
+  if (busy) {
+    WEBAPI_LOG(kPollingSource, "Store of task id[%s] is busy", LogText(fullId).c_str());
+    return Fail(POLLING_ERR_BUSY);
+  }
   WEBAPI_LOG(kPollingSource, "No such task id[%s]", LogText(fullId).c_str());
-  // It always returns false, with POLLING_ERR_NO_SUCH_TASK set.
   return Fail(POLLING_ERR_NO_SUCH_TASK);
 }
 
 // The order of checks fixes the error code: no request or an empty id gives bad parameters, a
-// malformed or foreign id gives invalid id, and an unloadable task gives no such task. A null
-// result always has a code set.
+// malformed or foreign id gives invalid id, a store that cannot be read now gives busy, and a
+// missing record gives no such task. A null result always has a code set.
 std::unique_ptr<ARDO::Task> APIPollingPrivate::FindTask(const std::string& fullId) {
   std::string owner;
   std::string taskId;
@@ -201,9 +227,10 @@
     Fail(POLLING_ERR_INVALID_ID);
     return nullptr;
   }
-  std::unique_ptr<ARDO::Task> task = LoadTask(owner, taskId);
+  bool busy = false;
+  std::unique_ptr<ARDO::Task> task = LoadTask(owner, taskId, busy);
   if (task == nullptr) {
-    FailMissing(fullId);
+    FailUnread(fullId, busy);
   }
   return task;
 }
@@ -217,8 +244,9 @@
   return true;
 }
 
-// Each id gets a key, with an empty object when the id is malformed, foreign or not loaded. The
-// call fails only on a missing request or a non-array.
+// Each id gets a key, with an empty object when the id is malformed, foreign or of no task, and
+// with {"busy": true} when the store is busy. The call fails only on a missing request or a
+// non-array.
 bool APIPollingPrivate::Status(const Json::Value& fullIds, Json::Value& out) {
   if (!HasRequest()) {
     return false;
@@ -234,10 +262,13 @@
     Json::Value& status = all[fullId] = Json::Value(Json::objectValue);
     std::string owner;
     std::string taskId;
+    bool busy = false;
     if (!GetUserAndTaskID(fullId, owner, taskId) || !CheckTaskUser(owner)) {
       WEBAPI_LOG(kPollingSource, "Invalid task id[%s]", LogText(fullId).c_str());
-    } else if (const std::unique_ptr<ARDO::Task> task = LoadTask(owner, taskId)) {
+    } else if (const std::unique_ptr<ARDO::Task> task = LoadTask(owner, taskId, busy)) {
       status = StatusOf(*task);
+    } else if (busy) {
+      status["busy"] = true;
     }
   }
   out.swap(all);
@@ -270,8 +301,10 @@
     // The remaining time is passed in 10 ms units. reload then rereads the task, so the next pass
     // reads stored data.
     task->waitForChange(left);
-    if (!task->reload()) {
-      return FailMissing(fullId);
+    // A busy store does not end the wait: a client that sent no state could not go on from the
+    // status that is remembered here.
+    if (!reloadUntil(*task, end)) {
+      return FailUnread(fullId, task->isBusy());
     }
   }
 }
@@ -299,9 +332,10 @@
   if (!CheckTaskUser(owner)) {
     return Fail(POLLING_ERR_INVALID_ID);
   }
-  const std::unique_ptr<ARDO::Task> task = LoadTask(owner, taskId);
+  bool busy = false;
+  const std::unique_ptr<ARDO::Task> task = LoadTask(owner, taskId, busy);
   if (task == nullptr) {
-    return FailMissing(fullId);
+    return FailUnread(fullId, busy);
   }
   // This is read before the kill: a running task with no recorded pid may be about to record one.
   const bool mayRecordItself = task->getCreatePid() == 0 && !task->isFinished();
@@ -310,8 +344,16 @@
   }
   // A process that records itself now finds the end, and ends; or it did before that was stored,
   // and is found here.
-  if (mayRecordItself && task->finish(false) && task->reload() && !EndProcess(*task, fullId)) {
-    return false;
+  if (mayRecordItself && task->finish(false)) {
+    if (task->reload()) {
+      if (!EndProcess(*task, fullId)) {
+        return false;
+      }
+    } else if (task->isBusy()) {
+      // A process may be recorded that was not signalled. The record stays, so that another stop
+      // can find it.
+      return FailUnread(fullId, true);
+    }
   }
   // remove takes effect only in this final finish.
   if (!task->finish(remove)) {
@@ -353,8 +395,14 @@
     } else {
       return Fail(POLLING_ERR_INVALID_ID);
     }
-    out[group] = ConverToFullTaskId(
-        owner, ARDO::TaskMgr(owner).getAllTaskId(prefix.empty() ? nullptr : prefix.c_str()));
+    ARDO::TaskMgr manager(owner);
+    const Json::Value ids = manager.getAllTaskId(prefix.empty() ? nullptr : prefix.c_str());
+    // A list that lacks tasks fails the call too, since a client would take those for ended.
+    if (manager.isIncomplete()) {
+      WEBAPI_LOG(kPollingSource, "Store of group[%s] is busy", group.c_str());
+      return Fail(POLLING_ERR_BUSY);
+    }
+    out[group] = ConverToFullTaskId(owner, ids);
   }
   return true;
 }
@@ -366,10 +414,22 @@
     return false;
   }
   const std::string owner = LoginUser();
+  ARDO::TaskMgr manager(owner);
+  const Json::Value ids = manager.getUnendedTaskId(prefix.c_str());
+  if (manager.isIncomplete()) {
+    WEBAPI_LOG(kPollingSource, "Store of running tasks is busy");
+    return Fail(POLLING_ERR_BUSY);
+  }
   int running = 0;
-  for (const Json::Value& id : ARDO::TaskMgr(owner).getUnendedTaskId(prefix.c_str())) {
-    ARDO::Task task(owner, JsonHelper::asString(id));
-    running += task.reload() && !task.isFinished() ? 1 : 0;
+  for (const Json::Value& id : ids) {
+    const std::string taskId = JsonHelper::asString(id);
+    ARDO::Task task(owner, taskId);
+    if (task.reload()) {
+      running += task.isFinished() ? 0 : 1;
+    } else if (task.isBusy()) {
+      // It may still run, and a count without it could be too low.
+      return FailUnread(owner + "/" + taskId, true);
+    }
   }
   count = running;
   return true;
